Solids that turn about one main axis get a wrong symmetry name. `symmetryOf` picks the letter from the number of rotations alone, so a regular hexagonal prism, with its 12 rotations, is reported as "T" and "Th", as if it were related to the tetrahedron. Give T, O and I only to solids whose rotations really form those groups, and use the existing "<n> Drehungen" wording for the rest. The "d" or "h" ending should follow a letter only, since a 1×2×3 box now reads "4 Drehungenh". Rotation count, reflections, inversion and order must stay as they are.

The name of the rotation group comes from `rotationGroupName`, which switches on the number of rotations and nothing else: 12 gives "T", and the other letters follow the same way. That is only sound if the count determines the group, and it does not. The finite rotation groups in space are the cyclic ones, the dihedral ones, and T, O and I. A dihedral group with a six-fold main axis has 12 rotations, exactly as T does, and a cyclic group with a twelve-fold axis has 12 as well. The same collision exists at 24 and at 60.

A regular hexagonal prism whose height differs from its side shows it. It has 12 rotations, it has reflections, and the point reflection at its centre maps it onto itself, so today `rotationGroup` is "T" and `group` is "Th". A hexagonal antiprism also has 12 rotations and reflections but no inversion, so it comes out as "Td". A regular twelve-sided prism has 24 rotations and is called "Oh". All three names are plainly wrong, and nothing in the result warns the reader.

A second flaw sits in the same few lines. The suffix is appended whenever `s.reflections` is set, even if the name is only a count. A box with edges 1, 2 and 3 has 4 rotations and reflections, so its `group` reads "4 Drehungenh". The header describes `group` as one of the letter names with a suffix, or the rotation group, so the stray "h" contradicts that. Correcting the prism without this would merely turn "Th" into "12 Drehungenh", so the two belong together.

What separates the groups cleanly is the order of their rotations, meaning how often a rotation must be repeated to reach the identity. T has no rotation of an order above 3, O none above 4 and I none above 5. The competing groups all have longer ones: 6 or 12 among 12 rotations, 12 or 24 among 24, and 30 or 60 among 60. So for these three counts, a highest order of at most 5 means T, O or I, and anything above it means a single main axis. This is an integer test and brings in no new tolerance.

I considered a geometric test, such as checking whether the vertices are spread equally in all directions. A prism of just the right height can pass that by accident, so it would be wrong in rare cases that are hard to spot. Looking for large faces or vertices of high valence is no better: a truncated cube has octagons, but its rotations about them only have order 4. The order of the rotations answers the question directly.

The search already has a list called `generators`, but it is local to `countIsometries` and lost on return. I want to move the body into an internal `findIsometries` that takes this list as an output parameter, and keep `countIsometries` as a thin wrapper with its present signature. `countRotations` and the tests call these public functions, so their results must not move. Running a second search only for the name would repeat work that has just been done.

Inspecting the generators alone would not be enough. The hexagonal prism's group can be generated by two half-turns, both of order 2, whose product is the six-fold rotation. `highestOrder` therefore builds the whole group by multiplying the elements found so far with the generators. An element is identified by where it sends half-edge 0, because an orientation-preserving map of the structure is fixed by the image of one half-edge. For the same reason, following half-edge 0 until it returns gives the order of the element.

The cost is modest. One permutation is held per rotation, so at most 60 whenever a letter is in question, and `isPolyhedral` checks the count first, so other counts skip the work entirely. That order of checks also covers the case where the tolerance is so tight that no rotation is found: the count is then 0, and `highestOrder` never sees an empty list.

With this in place the hexagonal prism has a highest order of 6, so both `rotationGroup` and `group` become "12 Drehungen", while `order` stays 24 and `inversion` stays true. The box reads "4 Drehungen" in both fields. A cube has 24 rotations with a highest order of 4 and remains "O" and "Oh". The header's comment reserves the count wording for "any other order", which is now slightly too narrow; its wording can be widened separately, as the type of the field does not change.

Tests should pin the hexagonal prism and antiprism at 12 rotations with the count as their name, a twelve-sided prism at 24, and the box without its trailing "h". The cube and the solids already covered for Th and the icosahedral case should keep their letters. I still have to check whether anything compares `group` with the odd "Drehungenh" text, though that seems unlikely, since it contradicts the header.

@@ -106,10 +106,12 @@
   }
 }
 
-}  // namespace
-
-int countIsometries(const SolidMesh& a, const SolidMesh& b, bool improper, double tolerance,
-                    bool firstOnly) {
+// The search behind countIsometries. For all rotations of one mesh onto itself
+// (a and b the same object, not firstOnly) it leaves in generators half-edge
+// permutations that generate them; otherwise generators ends up empty.
+int findIsometries(const SolidMesh& a, const SolidMesh& b, bool improper, double tolerance,
+                   bool firstOnly, std::vector<std::vector<int>>& generators) {
+  generators.clear();
   if (a.points.size() != b.points.size() || a.heFrom.size() != b.heFrom.size() ||
       a.faces.size() != b.faces.size()) {
     return 0;
@@ -124,7 +126,6 @@
   std::vector<char> used(b.heFrom.size());
   std::vector<int> stack;
   std::vector<char> inOrbit(b.heFrom.size(), 0);
-  std::vector<std::vector<int>> generators;
   int count = 0;
   for (int g = 0; g < static_cast<int>(b.heFrom.size()); ++g) {
     if (inOrbit[idx(g)] || !looksAlike(a, h0, b, g, improper, tolerance)) continue;
@@ -143,6 +144,14 @@
   return count;
 }
 
+}  // namespace
+
+int countIsometries(const SolidMesh& a, const SolidMesh& b, bool improper, double tolerance,
+                    bool firstOnly) {
+  std::vector<std::vector<int>> generators;
+  return findIsometries(a, b, improper, tolerance, firstOnly, generators);
+}
+
 int countRotations(const SolidMesh& a, const SolidMesh& b, double tolerance, bool firstOnly) {
   return countIsometries(a, b, false, tolerance, firstOnly);
 }
@@ -159,9 +168,40 @@
   return true;
 }
 
-// The name of the rotation group with that many rotations.
-std::string rotationGroupName(int rotations) {
-  switch (rotations) {
+// The highest order of a rotation in the group that the permutations (at least
+// one) generate. Only the identity keeps a half-edge in place, so the image of
+// half-edge 0 identifies an element, and its cycle is as long as the order.
+int highestOrder(const std::vector<std::vector<int>>& generators) {
+  std::vector<std::vector<int>> elements = generators;
+  std::vector<char> seen(generators.front().size(), 0);
+  for (const auto& element : elements) seen[idx(element[0])] = 1;
+  int highest = 1;
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    int order = 1;
+    for (int h = elements[k][0]; h != 0; h = elements[k][idx(h)]) ++order;
+    highest = std::max(highest, order);
+    for (const auto& generator : generators) {
+      const int first = generator[idx(elements[k][0])];
+      if (seen[idx(first)]) continue;
+      seen[idx(first)] = 1;
+      std::vector<int> product;
+      for (const int h : elements[k]) product.push_back(generator[idx(h)]);
+      elements.push_back(std::move(product));
+    }
+  }
+  return highest;
+}
+
+// Whether the rotations form T, O or I. Other groups of 12, 24 or 60 rotations
+// have one main axis of order 6 or more; T, O and I have no order above 5.
+bool isPolyhedral(int rotations, const std::vector<std::vector<int>>& generators) {
+  return (rotations == 12 || rotations == 24 || rotations == 60) && highestOrder(generators) <= 5;
+}
+
+// The name of the rotation group with that many rotations; only a polyhedral
+// one has a letter.
+std::string rotationGroupName(int rotations, bool polyhedral) {
+  switch (polyhedral ? rotations : 0) {
     case 12:
       return "T";
     case 24:
@@ -177,15 +217,18 @@
 
 Symmetry symmetryOf(const SolidMesh& mesh, double tolerance) {
   Symmetry s;
-  s.rotations = countRotations(mesh, mesh, tolerance, false);
+  std::vector<std::vector<int>> generators;
+  s.rotations = findIsometries(mesh, mesh, false, tolerance, false, generators);
 
   s.reflections = countIsometries(mesh, mesh, true, tolerance, true) > 0;
   // Only a group of 12 rotations with reflections needs it: Td or Th.
   s.inversion = s.rotations == 12 && s.reflections && hasInversion(mesh, tolerance);
 
-  s.rotationGroup = rotationGroupName(s.rotations);
+  const bool polyhedral = isPolyhedral(s.rotations, generators);
+  s.rotationGroup = rotationGroupName(s.rotations, polyhedral);
   s.group = s.rotationGroup;
-  if (s.reflections) {
+  // The suffix belongs to a letter; a bare count stands alone.
+  if (s.reflections && polyhedral) {
     s.group += (s.rotations == 12 && !s.inversion) ? "d" : "h";
   }
   s.order = s.rotations * (s.reflections ? 2 : 1);
